The tests for the current output and the switching output mostly check how their pages look. Apart from the two scale entries, no test changes a control and checks what the block holds afterwards. A terminal pair, switching function, lag time or error choice picked on the page could therefore get lost unnoticed.

Please cover these page edits for both outputs. The values should be checked in the block, when the page is opened again and, for the switching output, in its stored records and template. A configuration file read back should also hold the edited values. Existing checks must stay.

The two outputs are tested mainly from the block's side. NewBlocksByFamily selects a switching output and reads the first two terminal lines, but it does not look at which line is selected. TerminalBeyondTheListIsKept shows the page and leaves it without touching a control. The scale loop of the current output does type into its two edits, yet it never opens the page a second time to see what a user would find there.

That leaves a real hole. Both blocks derive from TTableBlock, so most of their controls are filled and taken back by way of the parameter table. If an entry names the wrong control, or two entries swap their fields, a new block whose values are mostly 0 looks right anyway. Only a test that gives the fields different values through the controls can notice such a mistake.

I drive the controls by their object names, as the present tests do, and leave the node so that the ordinary ReDispParams path runs. Setting the fields directly and comparing the records would be shorter, but it would skip the page, and the page is the part that is untested. ExpectPageCopyAndTemplateKeep from the measurement test header does not help here, because it shows and leaves a page without changing anything on it.

For the switching output I use one table with a row for each of the families 025, 027 and 02800. On 025 a new block has Klemme 0, Schaltfunktion 0 and LagTime 0. Apart from a Klemme of 5, which lies outside the list, those are today the only values its page is asked to show there. In the new case the test picks the second terminal line, the second function line and a lag time of 99. It then expects Klemme 1, Schaltfunktion 1, LagTime 99 and a caption ending in "[V 3-4]".

Family 027 needs some care, because its function box is disabled and a new block starts with function 1. The row for 027 therefore keeps function 1 and changes the terminal and the lag time only, which is what a user can do there. The 02800 row goes the other way and turns function 1 into 0, so each direction of the choice occurs once.

After leaving, each row goes through three more stations. The records that the block writes are read into a fresh TOutSwitchFunc, the block goes through its template, and the page is opened again. I compare fields after reading back instead of writing out expected record lists. The test then states what matters to a user, namely that the settings survive, and the parameter numbers stay the business of NewBlocksByFamily.

The field comparison and the trip through the template are each needed in more than one test, so both become small helpers beside currentOf and switchOf. The template helper sets TemplateFuncObj for the duration of the trip and clears it again before returning. It takes the family name from DeviceFamilyName, so it follows whichever family the test tree has selected.

Monitoring gets a test of its own. The existing one shows that the field value 0 appears as 1 in the box and is stored as 1. It does not show that a larger value typed by the user is respected. If the lower limit were applied by simply writing 1 every time, the present checks would still pass. With 30 entered, LagTime must be 30, a second visit must show 30, and the template must give back the same settings with TypInOut 1.

For a block that becomes monitoring by being read, two things are missing. The page should select the second terminal line, since parameter 2 is read as 1, and the lag time should be 1 after leaving. I also compare the clone's fields with those of its source. The records already agree there, but the field comparison names the exact setting when something goes wrong.

The terminal outside the list is the most interesting edge case. With Klemme set to 5, the present lines show and leave the page and expect 5 again. The new lines also expect the terminal box to have index -1, and they change the function to 1 during the same visit. Klemme must still be 5 afterwards and Schaltfunktion must be 1. An edit to one control must not pull a neighbouring stored value into the list. After the file is read back, picking the first line must finally replace 5 by 0.

On the current output I start with the values as read: 2.5, -4 and error choice 2. The page has to show "2.5", "-4" and index 2, and leaving it untouched has to give the same three records. Then I select each error choice on 025 and on 02800 and compare the printed line with the text the user picked. Comparing the two texts with each other avoids repeating the wording, which differs between the families.

The lag time of the current output is a special case. Its header says that the value is kept and taken from the page but not stored. I pin down both halves: LagTime is 5 after the edit and on the next visit, while the written records are the same as before. Without such a test somebody could add a record for it by accident and alter the stored format.

The scale loop gains a second visit. For the input "abc" and "100", the first edit must then read as 0 and the second as 100. For "5" and "5" they must read as 5 and 6. I compare them as numbers, since this step is about the value that comes back and the spelling of the second edit is already checked.

The last test puts both outputs below one channel on 025, edits both pages and reads the written file back. Selecting the second node leaves the first one, so this also shows that moving on in the tree commits a page. I keep it to one family, because the family differences lie in the pages and are handled above. The one assumption I take from a header comment is that the lag-time box accepts values up to 99. The spin box range probably agrees, and it is worth checking when the tests are first built.

@@ -1,5 +1,6 @@
 // The current output and the switching output: their pages by family, the
-// scale and monitoring rules, what they store and their templates.
+// scale and monitoring rules, what edits on their pages lead to, what they
+// store and their templates.
 #include "MeasurementTestTree.h"
 #include "blocks/measurement/OutI420mAFunc.h"
 #include "blocks/measurement/OutSwitchFunc.h"
@@ -26,6 +27,26 @@
 TOutSwitchFunc* switchOf(TTreeNode* n)
 {
     return dynamic_cast<TOutSwitchFunc*>(n->Data());
+}
+
+// Compares field by field, so that a failure names the setting.
+void ExpectSameSettings(const TOutSwitchFunc& got, const TOutSwitchFunc& want)
+{
+    EXPECT_EQ(got.Klemme, want.Klemme);
+    EXPECT_EQ(got.Schaltfunktion, want.Schaltfunktion);
+    EXPECT_EQ(got.LagTime, want.LagTime);
+    EXPECT_EQ(got.TypInOut, want.TypInOut);
+}
+
+// The block that the template of f gives back, on the selected family.
+std::unique_ptr<TFuncObj> throughTemplate(TFuncObj& f)
+{
+    TTemplateFunc tf;
+    TemplateFuncObj = &tf;
+    const QByteArray text = BuildTemplateText(tf, DeviceFamilyName(false), {&f});
+    std::unique_ptr<TFuncObj> back = ReadTemplateBlock(tf, text);
+    TemplateFuncObj = nullptr;
+    return back;
 }
 
 // New defaults: 4 mA scale 0, 20 mA scale 100, error mode 0, written as parameters 2, 3, 4.
@@ -74,7 +95,65 @@
         EXPECT_EQ(currentOf(n)->SkalWert20mA, c.out20) << c.in20;
         // On 025 the caption ends with the output's fixed terminal "[U 3-4]".
         EXPECT_EQ(n->Text(), currentOf(n)->TypText + " [U 3-4]");
+        // The next visit opens on the stored scale, not on what was typed.
+        t.select(n);
+        EXPECT_EQ(t.ctl<QLineEdit>("EditOutI4mA")->text().toFloat(), c.out4) << c.in4;
+        EXPECT_EQ(t.ctl<QLineEdit>("EditOutI20mA")->text().toFloat(), c.out20) << c.in20;
     }
+}
+
+// The page opens on the values read, and leaving it untouched stores them again.
+TEST(CurrentOutput, PageShowsAndKeepsWhatWasRead)
+{
+    const std::vector<P> stored{Single(2, 2.5f), Single(3, -4), U16(4, 2)};
+    MeasurementTree t("025");
+    TTreeNode* n = t.addNew(TypCurrentOutput);
+    ReadBackParams(stored, *n->Data());
+    t.select(n);
+    EXPECT_EQ(t.ctl<QLineEdit>("EditOutI4mA")->text(), "2.5");
+    EXPECT_EQ(t.ctl<QLineEdit>("EditOutI20mA")->text(), "-4");
+    EXPECT_EQ(t.ctl<QComboBox>("CmbBoxOutIIfError")->currentIndex(), 2);
+    t.leave();
+    EXPECT_EQ(CaptureWriteParams(*n->Data()), stored);
+}
+
+// Each error choice picked on the page is held, printed with the words picked, and shown again.
+TEST(CurrentOutput, ErrorChoicesPickedOnThePage)
+{
+    for (const char* family : {"025", "02800"}) {
+        SCOPED_TRACE(family);
+        MeasurementTree t(family);
+        LanguageOffset = 10000;
+        TTreeNode* n = t.addNew(TypCurrentOutput);
+        for (int choice : {2, 1, 0}) {
+            t.select(n);
+            auto* errors = t.ctl<QComboBox>("CmbBoxOutIIfError");
+            errors->setCurrentIndex(choice);
+            const QByteArray picked = errors->currentText().toUtf8().trimmed();
+            t.leave();
+            EXPECT_EQ(currentOf(n)->IfError, choice);
+            const QList<QByteArray> lines = n->Data()->XMLPrintParams({}).split('\n');
+            ASSERT_GE(lines.size(), 4);
+            EXPECT_EQ(lines[3].mid(50).trimmed(), picked);
+            t.select(n);
+            EXPECT_EQ(t.ctl<QComboBox>("CmbBoxOutIIfError")->currentIndex(), choice);
+        }
+    }
+}
+
+// The lag time is kept by the block from visit to visit, but no record holds it.
+TEST(CurrentOutput, LagTimeIsKeptButNotStored)
+{
+    MeasurementTree t("02800");
+    TTreeNode* n = t.addNew(TypCurrentOutput);
+    const std::vector<P> before = CaptureWriteParams(*n->Data());
+    t.select(n);
+    t.ctl<QSpinBox>("SpinEditOutILagTime")->setValue(5);
+    t.leave();
+    EXPECT_EQ(currentOf(n)->LagTime, 5);
+    EXPECT_EQ(CaptureWriteParams(*n->Data()), before);
+    t.select(n);
+    EXPECT_EQ(t.ctl<QSpinBox>("SpinEditOutILagTime")->value(), 5);
 }
 
 // Per family, the first error line's wording differs, and the lag-time row falls inside the group
@@ -154,6 +233,10 @@
         auto* klemme = t.ctl<QComboBox>("CmbBoxOutSwitchStatusKlemme");
         EXPECT_EQ(klemme->itemText(0), c.line0);
         EXPECT_EQ(klemme->itemText(1), c.line1);
+        // The page opens on the first terminal pair, the family's function and no lag time.
+        EXPECT_EQ(klemme->currentIndex(), 0);
+        EXPECT_EQ(t.ctl<QComboBox>("CmbBoxOutSwitchStatusFunction")->currentIndex(), c.function);
+        EXPECT_EQ(t.ctl<QSpinBox>("SpinEditOutSwitchStatusLagTime")->value(), 0);
         // The function choice is disabled only on 027.
         EXPECT_EQ(t.ctl<QComboBox>("CmbBoxOutSwitchStatusFunction")->isEnabled(),
                   QByteArray(c.family) != "027");
@@ -162,6 +245,54 @@
     }
 }
 
+// Edits on the page reach the fields and the caption, and from there the records, the template and
+// the next visit. On 027 the function stays at its 1, as its box is disabled there.
+TEST(SwitchingOutput, PageEditsByFamily)
+{
+    const struct
+    {
+        const char* family;
+        int klemme;
+        int function;
+        int lagTime;
+        const char* line;
+    } cases[] = {
+        {"025", 1, 1, 99, "V 3-4"},
+        {"027", 1, 1, 42, "M 1-2"},
+        {"02800", 1, 0, 1, "N 3-4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.family);
+        MeasurementTree t(c.family);
+        TTreeNode* n = t.addNew(TypSwitchingOutput);
+        TOutSwitchFunc* f = switchOf(n);
+        ASSERT_TRUE(f);
+        t.select(n);
+        t.ctl<QComboBox>("CmbBoxOutSwitchStatusKlemme")->setCurrentIndex(c.klemme);
+        t.ctl<QComboBox>("CmbBoxOutSwitchStatusFunction")->setCurrentIndex(c.function);
+        t.ctl<QSpinBox>("SpinEditOutSwitchStatusLagTime")->setValue(c.lagTime);
+        t.leave();
+        EXPECT_EQ(f->Klemme, c.klemme);
+        EXPECT_EQ(f->Schaltfunktion, c.function);
+        EXPECT_EQ(f->LagTime, c.lagTime);
+        EXPECT_EQ(n->Text(), f->TypText + " [" + c.line + "]");
+
+        TOutSwitchFunc reread;
+        ReadBackParams(CaptureWriteParams(*f), reread);
+        ExpectSameSettings(reread, *f);
+
+        std::unique_ptr<TFuncObj> block = throughTemplate(*f);
+        auto* back = dynamic_cast<TOutSwitchFunc*>(block.get());
+        ASSERT_TRUE(back);
+        ExpectSameSettings(*back, *f);
+
+        t.select(n);
+        EXPECT_EQ(t.ctl<QComboBox>("CmbBoxOutSwitchStatusKlemme")->currentIndex(), c.klemme);
+        EXPECT_EQ(t.ctl<QComboBox>("CmbBoxOutSwitchStatusFunction")->currentIndex(), c.function);
+        EXPECT_EQ(t.ctl<QSpinBox>("SpinEditOutSwitchStatusLagTime")->value(), c.lagTime);
+    }
+}
+
 // CreateExt(1) makes the monitoring variant. Its lag-time box shows 1 although the field starts at
 // 0, and leaving stores that 1.
 TEST(SwitchingOutput, MonitoringShowsAndStoresAtLeastOneSecond)
@@ -180,6 +311,27 @@
     // 1-2.
     EXPECT_EQ(n->Text(), f->TypText + " Monitoring [N 1-2]");
     EXPECT_EQ(CaptureWriteParams(*f), (std::vector<P>{U16(2, 0), U16(3, 1), U16(4, 1), U16(5, 1)}));
+}
+
+// The lower limit of one second leaves a longer lag time alone, on the page and in the template.
+TEST(SwitchingOutput, MonitoringKeepsAnEditedLagTime)
+{
+    MeasurementTree t("02800");
+    TTreeNode* n = t.add(TOutSwitchFunc::CreateExt(1));
+    TOutSwitchFunc* f = switchOf(n);
+    t.select(n);
+    t.ctl<QSpinBox>("SpinEditOutSwitchStatusLagTime")->setValue(30);
+    t.leave();
+    EXPECT_EQ(f->LagTime, 30);
+    t.select(n);
+    EXPECT_EQ(t.ctl<QSpinBox>("SpinEditOutSwitchStatusLagTime")->value(), 30);
+    t.leave();
+    EXPECT_EQ(f->LagTime, 30);
+    std::unique_ptr<TFuncObj> block = throughTemplate(*f);
+    auto* back = dynamic_cast<TOutSwitchFunc*>(block.get());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->TypInOut, 1);
+    ExpectSameSettings(*back, *f);
 }
 
 TEST(SwitchingOutput, ReadAsMonitoringKeepsItsHelpTopic)
@@ -194,6 +346,7 @@
     EXPECT_EQ(t.quickCaption(n), f->TypText + " Monitoring [N 3-4]");
     t.select(n);
     EXPECT_TRUE(t.ctl<QLabel>("LblOutSwitchStatusFunction")->isHidden());
+    EXPECT_EQ(t.ctl<QComboBox>("CmbBoxOutSwitchStatusKlemme")->currentIndex(), 1);
     t.leave();
     // Unlike CreateExt(1), a block turned into monitoring by reading keeps help topic 339, and so
     // does its clone.
@@ -203,6 +356,9 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->TypInOut, 1);
     EXPECT_EQ(c->HelpCtx, 339);
+    // The visit left the lag time at monitoring's least value, and the clone has it too.
+    EXPECT_EQ(f->LagTime, 1);
+    ExpectSameSettings(*c, *f);
     EXPECT_EQ(CaptureWriteParams(*c), CaptureWriteParams(*f));
 }
 
@@ -212,12 +368,49 @@
     MeasurementTree t("025");
     TTreeNode* n = t.addNew(TypSwitchingOutput);
     switchOf(n)->Klemme = 5;
-    t.showAndLeave(n);
+    t.select(n);
+    // No line is selected, and an edit of another control does not touch the terminal.
+    EXPECT_EQ(t.ctl<QComboBox>("CmbBoxOutSwitchStatusKlemme")->currentIndex(), -1);
+    t.ctl<QComboBox>("CmbBoxOutSwitchStatusFunction")->setCurrentIndex(1);
+    t.leave();
     EXPECT_EQ(switchOf(n)->Klemme, 5);
+    EXPECT_EQ(switchOf(n)->Schaltfunktion, 1);
     ASSERT_TRUE(t.writeAndReadBack());
     // After read-back the block is reached through t.module(0), not the old node.
     ASSERT_TRUE(switchOf(t.module(0)));
     EXPECT_EQ(switchOf(t.module(0))->Klemme, 5);
+    EXPECT_EQ(switchOf(t.module(0))->Schaltfunktion, 1);
+    // Picking a listed line replaces it.
+    t.select(t.module(0));
+    t.ctl<QComboBox>("CmbBoxOutSwitchStatusKlemme")->setCurrentIndex(0);
+    t.leave();
+    EXPECT_EQ(switchOf(t.module(0))->Klemme, 0);
+}
+
+// Both outputs below one channel, edited one after the other: selecting the second commits the
+// first, and the file read back holds both.
+TEST(SwitchingOutput, PageEditsOfBothOutputsReachTheFile)
+{
+    MeasurementTree t("025");
+    TTreeNode* current = t.addNew(TypCurrentOutput);
+    TTreeNode* switching = t.addNew(TypSwitchingOutput);
+    t.select(current);
+    t.ctl<QLineEdit>("EditOutI4mA")->setText("4.5");
+    t.ctl<QLineEdit>("EditOutI20mA")->setText("-20");
+    t.ctl<QComboBox>("CmbBoxOutIIfError")->setCurrentIndex(1);
+    t.select(switching);
+    t.ctl<QComboBox>("CmbBoxOutSwitchStatusKlemme")->setCurrentIndex(1);
+    t.ctl<QSpinBox>("SpinEditOutSwitchStatusLagTime")->setValue(12);
+    ASSERT_TRUE(t.writeAndReadBack());
+    ASSERT_TRUE(t.module(0));
+    ASSERT_TRUE(t.module(1));
+    EXPECT_EQ(CaptureWriteParams(*t.module(0)->Data()),
+              (std::vector<P>{Single(2, 4.5f), Single(3, -20), U16(4, 1)}));
+    TOutSwitchFunc* f = switchOf(t.module(1));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->Klemme, 1);
+    EXPECT_EQ(f->Schaltfunktion, 0);
+    EXPECT_EQ(f->LagTime, 12);
 }
 
 // The element carries terminal, on-state, delay and I/O type. Changing delay from 7 to 9 in the
